While a field is dictating, the user can still type, paste or delete, and the screen can write new text. The place for the next dictated words does not follow such changes. After typing "Please " in front of "call Anna", words meant for the spot before "Anna" land inside "Please".

Dictated words should keep going where the speaker left off, however the text changes around that spot. `offset` should always report that place, also while idle, and announce when it moves. If a listener alters the text during an insertion, `edited` should carry the resulting text.

The insertion point of a dictation lives in `m_offset`. `begin()` takes it from the cursor, or from the end of the text when the field has no focus, and `commitPiece()` moves it past each inserted piece. `setText()` replaces `m_text` and emits `textChanged`, but it leaves `m_offset` alone. The number therefore keeps its value while the text it refers to changes.

Take "call Anna" with the cursor at 5, so `begin()` sets `m_offset` to 5, just before "Anna". If the user now types "Please " at the front, `setText()` receives "Please call Anna" and the offset is still 5. That position is between "Pleas" and "e", and `commitPiece()` passes it to `VoiceText::insert` unchanged, so the next words split a word the user has just typed. The right answer is 12, which is again the spot before "Anna".

`setText()` is the place to fix this, because it is the one function that has both the old and the new text of an edit. `commitPiece()` sees only the result, and by then several edits may have run together. The header describes `offset` as the place where the next dictated words go, so the property should follow too, with `offsetChanged` emitted when the value really moves.

I don't want to recompute the point from `m_cursorPosition` instead. The cursor is reported separately from the text, and `commitPiece()` already notes that replacing a TextArea's text puts its cursor at the start. Following the cursor would let the field's own insertion drag the point to 0. So a cursor move on its own keeps leaving `m_offset` where it is, and I want a comment in `setCursorPosition()` to say why.

The mapping works from the two texts alone. I split the old text at the point into a head and a tail. If the new text still ends with the whole tail, the edit happened before the point or exactly at it, and the new point is the new length minus the tail length. For "Please call Anna" that is 16 minus 4, which gives 12. If the tail is gone but the new text still starts with the head, the edit was behind the point and the offset stays.

Testing the tail first matters when both tests succeed. Text typed exactly at the insertion point keeps the head and the tail intact, and the next words should come after what was typed, not before it. After each piece `cursorRequested` asks the input to put its cursor at this very point, so typing there is the likely case. With repeated characters the two texts can't show where an edit took place, and the same assumption settles it. A point at the end of the text has an empty tail, so it always stays at the end.

What remains is a change that disturbs both sides of the point. One cause is a selection replaced across it, another is a screen that writes back a corrected text. For "u can come, ok" with the point at 6 and the new text "You can come. OK", neither the head nor the tail survives. The present offset of 6 falls inside "can". I want 8, the spot before "come".

For that case I narrow the search to the stretch of the new text between the common prefix and the common suffix. Every position in it is scored by how many UTF-16 units to its left and right agree with the surroundings of the old point. In the example, position 8 matches "u can " on the left and "come" on the right, which makes 10 units. The comparison is capped at 24 units per side, so the work per position stays bounded even in a long draft.

A match of a letter or two is chance and would drop words into the middle of unrelated text, so I require at least 4 units. Below that the point goes to the end of the replaced stretch. Replacing "hello world" with "bye now" while the point is at 6 scores at most 1 and gives 7, the end of the new text. A full diff would handle more elaborate rewrites, but it is a lot of machinery for one position.

Positions are UTF-16 units, so the end of the replaced stretch can fall inside a surrogate pair when two different characters share their low surrogate. `VoiceText::insert` moves a cursor inside a character back to its start, which would put the words before the replacement. Stepping one unit forward in that case keeps them behind it. The two simpler cases need no such step, because they keep the text on one side of the point whole.

I considered following edits only while `active()` is true, and decided against it. According to the controller's contract, a start requested while another field dictates waits for that one to finish. In between, `begin()` has already chosen the offset but this field is not yet the active one, and an edit made then would be missed. Following always is simpler and also keeps `offset` within the text. The visible consequence is that `offset` may change and be announced while nothing is dictated, which is harmless because `begin()` chooses it afresh.

`commitPiece()` needs some care once `setText()` depends on the offset. At present it stores the new offset and emits `offsetChanged` while `m_text` is still the old text. A listener that called `setText()` at that moment would have its edit measured against a text the offset does not belong to. Storing both members before the first signal removes that window, and the signals themselves keep their order: `offsetChanged`, `textChanged`, `edited`, `cursorRequested`.

There is a related problem with `edited`. If the input answers `textChanged` with a different text, for instance because it limits the length, `setText()` has already stored that text when `edited` goes out with the earlier string. The screen would then save something the field no longer holds. Sending the current `m_text` fixes this, and a local copy keeps the signal's reference argument stable if a listener changes the text again. The comment there also has to change, because `setText()` can now emit `offsetChanged` as well as `textChanged`.

Tests should dictate into "call Anna" from 5, set "Please call Anna", and expect `offset()` to be 12 before the next piece and the words to land before "Anna". Further cases are text typed at the point, text appended behind it, the "You can come. OK" rewrite giving 8, and an unrelated replacement giving its end. One test should change the text from a `textChanged` handler and check what `edited` carries. Another should move only the cursor during a dictation and expect the offset to stay. When the input merely writes back the text it received, the equality check in `setText()` still returns early, so ordinary dictation keeps its results.

@@ -4,7 +4,97 @@
 #include "Corvick/UI/Voice/VoiceKeys.hpp"
 #include "CorvickCore/Presenters/VoiceText.hpp"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace Corvick::Voice {
+
+// Following the insertion point of a dictation through changes of the text around it. Positions
+// are UTF-16 units, as everywhere in the field.
+namespace {
+
+// How much text on either side of the old point is compared when both sides have changed.
+constexpr qsizetype contextUnits = 24;
+// Fewer matching units than this are taken for chance.
+constexpr qsizetype leastContext = 4;
+
+// A stretch of a text, from `start` up to but not including `end`.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// How many units the two texts share at their start.
+qsizetype commonPrefix(QStringView a, QStringView b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ends.first - a.begin();
+}
+
+// How many units the two texts share at their end.
+qsizetype commonSuffix(QStringView a, QStringView b)
+{
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return ends.first - a.rbegin();
+}
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool splitsCharacter(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// The part of `after` that differs from `before`: what lies between their common start and their
+// common end.
+Span replacedSpan(QStringView before, QStringView after)
+{
+    const qsizetype start = commonPrefix(before, after);
+    // The common start is cut off first, so the two shared parts never overlap.
+    const qsizetype kept = commonSuffix(before.mid(start), after.mid(start));
+    return {start, after.size() - kept};
+}
+
+// The position within `span` of `after` whose surroundings agree best with the old point, which
+// stood between `head` and `tail`. Without a convincing match it is the end of the span.
+qsizetype anchoredPoint(QStringView head, QStringView tail, QStringView after, Span span)
+{
+    const QStringView nearHead = head.right(contextUnits);
+    const QStringView nearTail = tail.left(contextUnits);
+    qsizetype best = span.end;
+    qsizetype bestMatch = leastContext - 1;
+    for (qsizetype candidate = span.start; candidate <= span.end; ++candidate) {
+        const qsizetype match = commonSuffix(nearHead, after.left(candidate))
+            + commonPrefix(nearTail, after.mid(candidate));
+        if (match > bestMatch) {
+            best = candidate;
+            bestMatch = match;
+        }
+    }
+    // Two characters may share their low surrogate, which then counts as unchanged. The words
+    // belong after the whole character.
+    return splitsCharacter(after, best) ? best + 1 : best;
+}
+
+// Where `point` of `before` is in `after`.
+qsizetype movedPoint(QStringView before, QStringView after, qsizetype point)
+{
+    const qsizetype at = std::clamp<qsizetype>(point, 0, before.size());
+    const QStringView head = before.left(at);
+    const QStringView tail = before.mid(at);
+    // Everything behind the point is intact: the edit was before it or exactly at it. This is
+    // tested first, so that text typed at the point ends up in front of the next words.
+    if (commonSuffix(tail, after) == tail.size())
+        return after.size() - tail.size();
+    // Everything before the point is intact: the edit was behind it.
+    if (commonPrefix(head, after) == head.size())
+        return at;
+    return anchoredPoint(head, tail, after, replacedSpan(before, after));
+}
+
+} // namespace
 
 VoiceFieldModel::VoiceFieldModel(QObject *parent)
     : QObject(parent)
@@ -79,8 +169,16 @@
     // Also ends the loop when an input writes back the text it has just received from textChanged.
     if (text == m_text)
         return;
+    // The next dictated words keep their place in the changed text. This doesn't depend on
+    // active(): a start may still be waiting for another field's dictation to end, and its offset
+    // is already chosen by then.
+    const int point = int(movedPoint(m_text, text, m_offset));
+    const bool moved = point != m_offset;
     m_text = text;
+    m_offset = point;
     emit textChanged();
+    if (moved)
+        emit offsetChanged();
 }
 
 void VoiceFieldModel::setFocused(bool focused)
@@ -118,6 +216,8 @@
 {
     if (position == m_cursorPosition)
         return;
+    // Leaves m_offset alone: an input also reports cursor moves that the user didn't make, such as
+    // the jump to the start when its text is replaced. Only begin() reads the cursor.
     m_cursorPosition = position;
     emit cursorPositionChanged();
 }
@@ -190,7 +290,8 @@
         return;
     // The cursor position is reported separately from the text and may lie past its end: with 5
     // characters, a cursor at 9 gives 5. Without focus the words go at the end. The offset is
-    // taken before focusRequested, so a cursor move caused by focusing doesn't change it.
+    // taken before focusRequested, so a cursor move caused by focusing doesn't change it. From
+    // here on only setText() and commitPiece() move it, along with the text.
     const int end = int(m_text.size());
     m_offset = m_focused ? qBound(0, m_cursorPosition, end) : end;
     emit offsetChanged();
@@ -207,14 +308,20 @@
     // The returned point becomes the next offset, so successive pieces follow one another instead
     // of piling up at the starting place.
     const auto [text, point] = VoiceText::insert(piece, m_text, m_offset);
+    const bool changed = text != m_text;
+    // Both are stored before the first signal: a listener may call setText(), which moves the
+    // offset relative to m_text and so needs the two to belong together.
+    m_text = text;
     m_offset = int(point);
     emit offsetChanged();
-    if (text != m_text) {
-        m_text = text;
+    if (changed) {
         emit textChanged();
-        // Sent only for dictated changes; setText() emits textChanged alone, so a listener can
-        // tell the two apart.
-        emit edited(text);
+        // Sent only for dictated changes; setText() never emits it, so a listener can tell the two
+        // apart. The input may have answered textChanged with a text of its own (a shortened one,
+        // say), and the screen has to store that one. The copy stays the same if a listener sets
+        // the text again.
+        const QString current = m_text;
+        emit edited(current);
     }
     // Replacing a TextArea's text puts its cursor at the start: put it after the words instead,
     // which the input does only while it still has focus.
